Handlers can ask GetDispatchDepth how many DispatchMessageW calls their thread has under way, but the message queue tests never ask it, so a wrong count would pass unnoticed here. Please cover it. A thread timer's procedure should see 1, and a handler that answers a send from another thread should see 0. A send made inside a handler should leave the count as it was, and nested loops should raise it by one per level and give it back on the way out. One thread's dispatches should not count for another thread. The existing checks stay as they are.

GetDispatchDepth promises a simple number: how many DispatchMessageW calls of the calling thread are under way. It is 1 inside a handler that the outermost loop called, and more inside a nested loop. Code that relies on it probably wants to know whether it runs directly under the main loop or under a modal one, so a count that is off by one, or that never comes back down, would mislead that code without any visible failure at the place of the error.

The present tests already set up some of the situations that matter, but they look at other results. The thread timer test dispatches a WM_TIMER message and checks only that the callback ran once. The ping-pong test checks that the answer to the cross-thread send is 41. Neither reads the depth, so both would still pass if the counter were wrong in exactly those situations.

The timer case is worth a check because a message without a window takes a different path through dispatch: the timer's own procedure is called instead of a window procedure. A counter raised only around the window procedure call would give 0 there. With the callback storing GetDispatchDepth next to its count, the first dispatch must leave g_nThreadTimerCalls at 1 and g_nThreadTimerDepth at 1, and the depth read after DispatchMessageW has returned must be 0.

I reset g_nThreadTimerDepth to -1 at the start of that test rather than to 0. Zero is a value that GetDispatchDepth can really return, so a callback that never ran would otherwise look like one that ran at depth 0. The lambda still captures nothing, which it needs in order to convert to a plain function pointer, so the new value lives in a global beside the existing one.

The cross-thread case is the opposite one. When RemoteProc handles WM_USER + 1, the remote thread is inside GetMessageW, which serves the send without returning it to the loop. No DispatchMessageW of that thread is under way, so the depth it sees must be 0, although a handler is plainly running. For wParam 4 the answer stays 41, and the new nRemoteDepth member must hold 0 next to it.

That member can be a plain int, like the window handles stored beside it in SPingPong. RemoteProc writes it before it sends back and returns its answer, and the test reads it only after the future has delivered the result of the send. The reply and the future order the write before the read, so an atomic would add nothing. Its initial -1 keeps a missing write from passing as 0 on the first run.

The remaining promises need a handler designed to take readings, so I give them a small fixture, CDispatchDepthTest, derived from CWindowTest. It registers its own class, creates one message-only window and clears the recorded depths before each test. Afterwards it destroys the window, unregisters the class and then runs the base clean-up. A message-only window is enough, since nothing here has to be shown or painted.

I considered adding depth readings to a test that already nests loops for the sake of message order. That would mix two questions in one recorded sequence, and two levels say less than three. Separate messages handled by DepthProc keep each question visible in the name of the message that asks it, and a failure then points at the depth rather than at the order of posts.

The send test covers two readings that are easy to confuse. A SendMessageW made straight from the test body, outside any loop, reaches DepthProc at depth 0. A posted kSendInside is dispatched and records 1, and the kNoteDepth that it sends to the same window records 1 again, because a send on the window's own thread is a direct call. The expected list is therefore 0, 1, 1. An implementation that counted handler calls instead of dispatches would give 1, 1, 2.

For nesting, kNestLoops carries in wParam how many further levels to open. Starting from 2, the first handler records 1, posts the message with 1 and dispatches it. The second handler records 2, posts the message with 0 and dispatches that. The third handler records 3, opens nothing and records 3 again, and then the other two record 2 and 1 on the way out. The list 1, 2, 3, 3, 2, 1 checks both the rise and the return at every level, and a final reading outside the dispatch must be 0. With wParam 0 the same handler would simply record 1, 1.

Each inner GetMessageW filters on the window and on kNestLoops alone. The message it waits for is posted just before by the same handler, so the call cannot block, and no unrelated message can take its place and shift the readings. One message per level is enough; a full loop with its own end message would add length without testing more of the count.

The last promise is that the count belongs to the calling thread. While DepthProc handles kAskOtherThread at depth 1, it starts a second thread that reads GetDispatchDepth and joins it. The second thread has dispatched nothing, so it must read 0, whereas a process-wide counter would give it 1. The join makes a plain int safe, and the second thread sends nothing back to the waiting one, so the two cannot block each other.

DispatchOne takes the window's next message with PeekMessageW and dispatches it, like a single turn of an outer loop. It uses ASSERT_TRUE so that a missing message is reported and an unfilled MSG is never dispatched. I prefer a peek to GetMessageW here, because a lost post then fails the test at once instead of leaving it blocked.

All of these expectations come from the stated meaning of GetDispatchDepth, not from how it is implemented, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the timer procedure and the served send are counted as that meaning says. The existing assertions are untouched, and the opening comment gains the dispatch depth in its list of subjects so that it keeps describing what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises the message queue through its Win32-style calls: the order in which posted, quit,
  * paint and timer messages come out, peek filters, timer periods, sends and posts between threads,
- * nested loops and waits. Timers run on the fixture's clock, which a test moves by hand with
+ * nested loops, dispatch depth and waits. Timers run on the fixture's clock, moved by hand with
  * Clock().Advance, so a five-second timer needs no five real seconds. Tests that start threads
  * first wait for them to reach a known point, such as a created window or a blocked GetMessageW,
  * and only then move the clock or send. Window procedures and timer callbacks take no context
@@ -194,15 +194,21 @@
 }
 
 // The timer's callback is a lambda turned into a plain function pointer, which cannot capture, so
-// the count lives outside the test.
+// the count and the dispatch depth it saw live outside the test.
 std::atomic<int> g_nThreadTimerCalls{0};
+std::atomic<int> g_nThreadTimerDepth{-1};
 
 TEST_F(CMessageQueueTest, ThreadTimerCallsItsProcedureOnDispatch)
 {
     g_nThreadTimerCalls = 0;
+    // Not a depth that can be read, so a callback that never ran does not pass for depth 0.
+    g_nThreadTimerDepth = -1;
     // Without a window the id argument does not name the timer: the call chooses an id and returns
     // it, and KillTimer below needs that returned value.
-    const UINT_PTR nId = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++g_nThreadTimerCalls; });
+    const UINT_PTR nId = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+        ++g_nThreadTimerCalls;
+        g_nThreadTimerDepth = GetDispatchDepth();
+    });
     ASSERT_NE(nId, 0u);
     Clock().Advance(100);
     MSG msg;
@@ -213,6 +219,9 @@
     // timer's own procedure. Peeking alone does not run it.
     DispatchMessageW(&msg);
     EXPECT_EQ(g_nThreadTimerCalls, 1);
+    // No window procedure is involved, but the call still happens inside DispatchMessageW.
+    EXPECT_EQ(g_nThreadTimerDepth, 1);
+    EXPECT_EQ(GetDispatchDepth(), 0) << "the dispatch is over";
     KillTimer(nullptr, nId);
     // Dispatches the same MSG a second time. The timer it names is gone, so the count must stay at
     // 1.
@@ -255,6 +264,9 @@
     // thread before it sends.
     HWND hRemote = nullptr;
     HWND hLocal = nullptr;
+    // The dispatch depth RemoteProc saw while it handled the send. The test reads it only after
+    // the send has been answered.
+    int nRemoteDepth = -1;
 };
 // Shared with the window procedures, which have no other way to learn the partner's window.
 SPingPong g_pingPong;
@@ -264,8 +276,10 @@
 // thread waiting for a reply still handles sends that come in.
 LRESULT RemoteProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage == WM_USER + 1)
+    if (nMessage == WM_USER + 1) {
+        g_pingPong.nRemoteDepth = GetDispatchDepth();
         return SendMessageW(g_pingPong.hLocal, WM_USER + 2, wParam, 0) + 1;
+    }
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
 
@@ -321,6 +335,8 @@
     ASSERT_EQ(future.wait_for(kRealTimeout), std::future_status::ready) << "cross-thread sends deadlocked";
     // 4 travels to RemoteProc and on to LocalProc, which returns 4 * 10 = 40; RemoteProc adds 1.
     EXPECT_EQ(future.get(), 41);
+    // The remote thread served the send inside GetMessageW, so no DispatchMessageW was under way.
+    EXPECT_EQ(g_pingPong.nRemoteDepth, 0);
 
     // PostQuitMessage would reach only the calling thread's queue, so the quit is posted to the
     // remote thread by its id.
@@ -420,6 +436,112 @@
     UnregisterClassW(u"Halvora Modal", nullptr);
 }
 
+// What DepthProc read from GetDispatchDepth, in the order of the readings.
+std::vector<int> g_anDepths;
+// What a second thread read while DepthProc was running on the first.
+int g_nOtherThreadDepth = -1;
+
+// The messages DepthProc answers; each asks one question about the depth.
+constexpr UINT kNoteDepth = WM_USER + 1;
+constexpr UINT kSendInside = WM_USER + 2;
+// wParam is the number of further levels to open below this one.
+constexpr UINT kNestLoops = WM_USER + 3;
+constexpr UINT kAskOtherThread = WM_USER + 4;
+
+LRESULT DepthProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    switch (nMessage) {
+    case kNoteDepth:
+        g_anDepths.push_back(GetDispatchDepth());
+        return 0;
+    case kSendInside:
+        g_anDepths.push_back(GetDispatchDepth());
+        SendMessageW(hWnd, kNoteDepth, 0, 0);
+        return 0;
+    case kNestLoops:
+        g_anDepths.push_back(GetDispatchDepth());
+        if (wParam > 0) {
+            // Posted just before it is waited for, so GetMessageW does not block.
+            PostMessageW(hWnd, kNestLoops, wParam - 1, 0);
+            MSG msg;
+            if (GetMessageW(&msg, hWnd, kNestLoops, kNestLoops) > 0)
+                DispatchMessageW(&msg);
+        }
+        // Read again on the way out: the inner dispatch must have given its level back.
+        g_anDepths.push_back(GetDispatchDepth());
+        return 0;
+    case kAskOtherThread:
+        g_anDepths.push_back(GetDispatchDepth());
+        std::thread([] { g_nOtherThreadDepth = GetDispatchDepth(); }).join();
+        return 0;
+    default:
+        return DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    }
+}
+
+// One message-only window whose procedure is DepthProc, and no readings at the start.
+class CDispatchDepthTest : public CWindowTest {
+protected:
+    void SetUp() override
+    {
+        CWindowTest::SetUp();
+        g_anDepths.clear();
+        g_nOtherThreadDepth = -1;
+        WNDCLASSW wc{};
+        wc.lpszClassName = u"Halvora Depth";
+        wc.lpfnWndProc = DepthProc;
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        m_hWnd = CreateWindowExW(0, u"Halvora Depth", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_hWnd, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, since a class with windows cannot be unregistered.
+        DestroyWindow(m_hWnd);
+        UnregisterClassW(u"Halvora Depth", nullptr);
+        CWindowTest::TearDown();
+    }
+
+    // One turn of an outer loop: takes the window's next message and dispatches it.
+    void DispatchOne()
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE));
+        DispatchMessageW(&msg);
+    }
+
+    HWND m_hWnd = nullptr;
+};
+
+TEST_F(CDispatchDepthTest, ASendIsNotADispatchOfItsOwn)
+{
+    // Outside any loop the handler runs, but nothing is being dispatched.
+    SendMessageW(m_hWnd, kNoteDepth, 0, 0);
+    // Inside a dispatched handler the send is a direct call and leaves the depth at 1.
+    PostMessageW(m_hWnd, kSendInside, 0, 0);
+    DispatchOne();
+    EXPECT_EQ(g_anDepths, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(GetDispatchDepth(), 0);
+}
+
+TEST_F(CDispatchDepthTest, EachNestedLoopAddsOneLevelAndGivesItBack)
+{
+    // Two further levels below the first make three; each handler reads on entry and on exit.
+    PostMessageW(m_hWnd, kNestLoops, 2, 0);
+    DispatchOne();
+    EXPECT_EQ(g_anDepths, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(GetDispatchDepth(), 0);
+}
+
+TEST_F(CDispatchDepthTest, AnotherThreadsDispatchDoesNotCount)
+{
+    PostMessageW(m_hWnd, kAskOtherThread, 0, 0);
+    DispatchOne();
+    EXPECT_EQ(g_anDepths, (std::vector<int>{1}));
+    EXPECT_EQ(g_nOtherThreadDepth, 0) << "the second thread dispatched nothing itself";
+}
+
 // The numbers handed out lie in 0xC000 to 0xFFFF, the range kept for registered messages, and a
 // name maps to the same number however its letters are cased.
 TEST_F(CMessageQueueTest, RegisteredMessagesShareANumberPerNameIgnoringCase)
